The serial-number test writes acceptable values to the chassis and to a card, but no malformed ones. Have it also cover serial numbers of the wrong length, a non-numeric hardware number and a card number out of range. A refused write must not disturb the stored identity.

The present checks follow two successful writes. After the chassis write they expect hwVersion 34 and exactly one reset, and after KORVAX_SetCardSN on card 2 they expect serial 87654321 and hwVersion 12. Both show that a good value arrives, but neither says what happens to a bad one. KORVAX.h documents three refusals for these calls: KORVAX_ERR_SN_INPUT for the serial, KORVAX_ERR_BAD_HW_NUMBER for the hardware number, and KORVAX_ERR_BAD_SLOT for a slot outside 1 to 6. A library that stored a bad value, or that reported the refusal only after sending it, would pass these lines today.

I put the refusals directly after each successful write instead of in a separate test. At that point the chassis holds known values that differ from its defaults, so "unchanged" means something precise, and the reset counter already stands at 1. Each refused call has exactly one bad argument. The header does not say which error wins when two arguments are wrong, so the test should not depend on that order.

For the serial I use one text that is too short and one that is too long. The value 1234567 lies below 10000000 and 123456789 lies above 99999999, so both fall outside the documented range as well as having the wrong length. For the hardware number I use "xy", which has no digit at all. I leave large numeric hardware numbers out, because the header says that the low byte of the value is stored, which suggests they are accepted. Card numbers 0 and 7 are the nearest values on either side of the documented range.

The status alone is not enough, so the stored values are read from the simulated chassis after the refusals. With KORVAX_SetSN given "1234567" and "35", the new checks expect KORVAX_ERR_SN_INPUT, a serial still at 23456789, hwVersion still 34 and resets still 1. With KORVAX_SetCardSN given card 7, they expect KORVAX_ERR_BAD_SLOT, and card 2 keeps 87654321 and 12. The KORVAX_GetSN call that follows still reads the card written earlier, so its comment stays true.

@@ -74,9 +74,27 @@
     EXPECT_EQ(chassis->config().hwVersion, 34);
     // Writing the chassis serial and hardware version restarts the chassis exactly once.
     EXPECT_EQ(chassis->counters().resets, 1u);
+    // A refused serial or hardware number changes neither stored value and causes no restart.
+    EXPECT_EQ(KORVAX_SetSN(handle, "1234567", "35"), KORVAX_ERR_SN_INPUT);
+    EXPECT_EQ(KORVAX_SetSN(handle, "123456789", "35"), KORVAX_ERR_SN_INPUT);
+    EXPECT_EQ(KORVAX_SetSN(handle, "34567890", "xy"), KORVAX_ERR_BAD_HW_NUMBER);
+    EXPECT_EQ(chassis->config().serial, 23456789u);
+    EXPECT_EQ(chassis->config().hwVersion, 34);
+    EXPECT_EQ(chassis->counters().resets, 1u);
     // Card number 2 writes slots[1], so card numbers here count from 1 while slot indexes count
     // from 0.
     ASSERT_EQ(KORVAX_SetCardSN(handle, "87654321", "12", 2), 0);
+    EXPECT_EQ(chassis->config().slots[1].serial, 87654321u);
+    EXPECT_EQ(chassis->config().slots[1].hwVersion, 12);
+    // Card writes refuse the same kinds of text, and card numbers outside 1 to 6; the card keeps
+    // what it holds.
+    EXPECT_EQ(KORVAX_SetCardSN(handle, "7654321", "13", 2), KORVAX_ERR_SN_INPUT);
+    EXPECT_EQ(KORVAX_SetCardSN(handle, "876543210", "13", 2), KORVAX_ERR_SN_INPUT);
+    EXPECT_EQ(KORVAX_SetCardSN(handle, "76543210", "xy", 2), KORVAX_ERR_BAD_HW_NUMBER);
+    for (const uint32_t card : {0u, 7u}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(KORVAX_SetCardSN(handle, "76543210", "13", card), KORVAX_ERR_BAD_SLOT);
+    }
     EXPECT_EQ(chassis->config().slots[1].serial, 87654321u);
     EXPECT_EQ(chassis->config().slots[1].hwVersion, 12);
     // Reading 3 entries covers the chassis and the first two slots, so serials[2] is the card just
